The bar benchmark times two extremes: a frame in which nothing is redrawn, and a frame in which every pill is. In use, a click or a new selection usually redraws a single pill, and no row shows what that costs. Please measure that case too, for the header and the footer, at both scales and for both footer views. It should be selectable through the existing "dirty" argument as the value 2, averaged over the visible pills. Each row should also report the number of visible pills as "pills". The existing rows must keep their names and meaning.

The benchmark has one switch for what happens before a frame. `run` reads `state.range (1)` as a bool: 0 goes straight to `rig.paint()`, and anything else calls `invalidateChildren()`, which calls `repaint()` on each child of the bar. The rows therefore describe an unchanged bar and a fully redrawn bar, with nothing between them.

The frame in between is the one a user causes most often. `ToggleButton::setActive` repaints when its state changes, and `DropdownPill::setSelectedIndex` repaints that one pill. A theme change or a relayout, which the "dirty" rows model, is rare by comparison. Judging the goal of a bar frame well under 1 ms from the two extremes means guessing where the everyday frame falls.

I could derive the figure by dividing the difference between the two existing rows by the number of pills. That number is not reported, though, and it probably varies with the footer's view. The existing loop also repaints children that are not pills, so the division would be only approximate. Measuring the frame directly is simpler and leaves nothing to assume.

The natural place for the choice is the existing "dirty" argument with a third value, not a fourth argument or a separate benchmark function. The argument names are part of the row names, so keeping `scale`, `dirty` and `view` as they are means that `dirty:0` and `dirty:1` rows can still be compared with earlier figures. Registering 2 alone would not work today, because `state.range (1) != 0` turns 2 into true and the row would repeat the full redraw. The bool therefore becomes a small enum, `Redraw`, with the values 0, 1 and 2 spelled out.

Which pill to redraw matters, because pills differ in width and content. Always taking the first child would tie the result to one widget and to the order in which the bar adds its children. I prefer to step through the pills, one per frame, and wrap at the end. Over the many frames of a row the time becomes the mean cost of redrawing one pill. If the frame count is not a multiple of the pill count, some pills get one extra turn, which is negligible in a run of at least half a second.

Stepping through all children would give a wrong mean. JUCE ignores `repaint()` on a hidden component, so a turn spent on a hidden pill would time an ordinary cached frame and pull the average down. The existing full redraw does not suffer from this, since a hidden child there is just a call without effect. The rig therefore collects only children that are visible and have a non-empty area. It also leaves out `VerticalDivider` and `Logo`, which are not pills; their headers mention no cached image, unlike those of `DropdownPill` and `ToggleButton`. The list is filled in the constructor after `setBounds` and `setTransform`, so the layout is already done.

Take a bar with three visible pills A, B and C, one hidden pill and one divider. With the argument at 1, both the present and the new code call `repaint()` on all five children before each frame. With the argument at 2, the present code would do exactly the same, while the new code repaints A, then B, then C, then A again, one per frame. At 0 neither version repaints anything. The "pills" counter reads 3 in all three rows.

The counter is set after the loop, so it adds nothing to the measured time. It lets a reader relate the single-pill row to the full redraw, and it exposes a layout change that shows more or fewer pills, which would otherwise look like a slower or faster bar. If a bar ever had no visible pill, the single-pill case would have nothing to redraw and would silently time a cached frame. I make that row fail with `SkipWithError` instead, and the same check keeps the index and the modulo away from an empty vector. The other two cases do not need the list and still run.

The remaining work is small. Both `ArgsProduct` registrations need the third value, which takes the footer from 8 rows to 12 and the header from 4 to 6. At a minimum of 0.5 seconds each, the six new rows add at least three seconds to a full run. The comment at the top must explain the new case and how the argument's numbers map to the names it uses. I also include `ui/Dividers.h` and `ui/Logo.h` directly, because the file now names their types.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. The twelve existing row names should be unchanged, and "pills" should be above zero and equal across the three `dirty` values for the same bar and view. The time for 2 should fall between those for 0 and 1, apart from noise. If it matches the row for 1, the single-pill path is probably invalidating more than one image.

@@ -2,22 +2,39 @@
 // pixels; header 40 high, footer 52), drawn at 1x and 2x. "cached" paints an
 // unchanged bar, as when the view beneath it repaints through it: the pills
 // only blit their cached images. "dirty" repaints every pill first, as a theme
-// change or a relayout does, so every pill's image is drawn again.
+// change or a relayout does, so every pill's image is drawn again. "one"
+// repaints a single pill first, as a click or a new selection does: the next
+// visible pill at each frame, so its time is the mean over the bar's pills.
+// The "dirty" argument is 0 for "cached", 1 for "dirty" and 2 for "one"; the
+// "pills" counter is the number of visible pills.
 // Goal: a bar frame well under 1 ms at 1x, so the bars never matter beside the
 // views.
 
 #include "editor/FooterBar.h"
 #include "editor/HeaderBar.h"
 #include "engine/OrvantaAudioProcessor.h"
+#include "ui/Dividers.h"
+#include "ui/Logo.h"
 #include "ui/OrvantaLookAndFeel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int kWidth = 1100;
 constexpr int kHeaderHeight = 40;
 constexpr int kFooterHeight = 52;
+
+/** What is repainted before each frame: the values of the "dirty" argument. */
+enum class Redraw : int
+{
+    Nothing = 0,
+    AllPills = 1,
+    OnePill = 2
+};
 
 /** A bar inside a holder magnified by the scale, painted into one image. */
 struct BarRig
@@ -29,6 +46,7 @@
         holder.addAndMakeVisible (bar);
         bar.setBounds (0, 0, kWidth, height);
         bar.setTransform (juce::AffineTransform::scale ((float) scale));
+        collectPills();
         paint();
     }
 
@@ -40,6 +58,26 @@
             child->repaint();
     }
 
+    /** Lists the pills that show. A hidden one would ignore its repaint and
+        pass off a cached frame as a redrawn one. */
+    void collectPills()
+    {
+        for (auto* child : bar.getChildren())
+        {
+            const bool isPill = dynamic_cast<orvanta::VerticalDivider*> (child) == nullptr
+                                && dynamic_cast<orvanta::Logo*> (child) == nullptr;
+            if (isPill && child->isVisible() && ! child->getBounds().isEmpty())
+                pills.push_back (child);
+        }
+    }
+
+    /** Repaints one pill, the next one at each call; needs at least one. */
+    void invalidateNextPill()
+    {
+        pills[nextPill]->repaint();
+        nextPill = (nextPill + 1) % pills.size();
+    }
+
     void paint()
     {
         juce::Graphics g (target);
@@ -49,17 +87,28 @@
     juce::Component& bar;
     juce::Component holder;
     juce::Image target;
+    std::vector<juce::Component*> pills;
+    std::size_t nextPill = 0;
 };
 
 void run (benchmark::State& state, BarRig& rig)
 {
-    const bool dirty = state.range (1) != 0;
+    const auto redraw = (Redraw) state.range (1);
+    if (redraw == Redraw::OnePill && rig.pills.empty())
+    {
+        state.SkipWithError ("the bar shows no pill to redraw");
+        return;
+    }
+
     for (auto _ : state)
     {
-        if (dirty)
+        if (redraw == Redraw::AllPills)
             rig.invalidateChildren();
+        else if (redraw == Redraw::OnePill)
+            rig.invalidateNextPill();
         rig.paint();
     }
+    state.counters["pills"] = (double) rig.pills.size();
 }
 
 void footerPaint (benchmark::State& state)
@@ -86,12 +135,12 @@
 
 BENCHMARK (footerPaint)
     ->ArgNames ({ "scale", "dirty", "view" })
-    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 0, 2 } })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 }, { 0, 2 } })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (0.5);
 
 BENCHMARK (headerPaint)
     ->ArgNames ({ "scale", "dirty" })
-    ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (0.5);
